The simulator's log stays silent in several cases where the host gets something other than the programmer's normal answer. A withheld answer, a zeroed synchronisation answer, a spoiled read reply and a replaced device ID leave no trace, although an injected wrong echo does. Reads made with another family's algorithm, reads outside target memory, and writes that read back as a different word are just as quiet. Please have the log explain these cases, so a failing host session can be understood from it. Answers and existing log texts must stay unchanged.

The final part of `Receive` applies the injected faults to an answer that already exists. Only the `WrongEchoAt` branch calls `Note`. The branch for `NeverAnswer` and `StopAfter` clears `ToHost`, and the branch for `SyncAnswerZero` replaces it with a zero byte, both without a word. Whoever reads the log after a time-out therefore cannot tell an injected fault from a byte that the programmer really left unanswered.

`CmdRead` has the same gap. One expression picks between the idle-level word and the memory word, and the next picks between "ZZZZ" and the hexadecimal word, with no note on either path. `CmdWrite` explains a write that it refuses, but after `FMemory.Program` it looks at nothing. The memory masks a word to its region's width, and in some modes it keeps fewer bits or hides the region behind protection, so the host's verify can fail while the log shows nothing unusual.

For the withheld answer I put both the answer and the byte count into the note. The count `n` is the one that `StopAfter` is compared with, so the reader can match the note to the configured fault. Take `NeverAnswer` set and 't' as the first byte. At present the result is an empty `ToHost` and no note. With the new lines `ToHost` is still empty, and the log says "fault: answer 'T' to byte 1 withheld". Noting only the first withheld answer would be quieter, but it needs a remembered flag and so a new member in the class. A host that waits for each echo probably sends few bytes after the first silence, so one note per answer is acceptable.

In `CmdRead` I want one reason per read, namely the one that decides the reply. `BadReadReply` comes first because it overrides everything else, and it can return at once. The foreign-family case comes next, with "FFFF" or "3FFF" as before. Only then is memory read. The reply strings are the same in every combination, because the present code also lets "ZZZZ" win over the idle level, and the idle level win over the memory word.

The address 0x2006 needs care. `Word` returns the device ID there, or the override, whether or not a region covers that address, so a plain check with `RegionAt` could wrongly report an ID read as outside every region. I therefore test `DeviceIdAddress` first and write a note there only when the `TargetId` fault is set, giving the word read and the real ID. At any other address without a region the memory gives 0, and the note says so with the reply "0000".

For writes I compare `FMemory.Word` after programming with the value sent. Checking the boolean from `Program` would not help: it reports only an address outside every region, and `fits` already excludes that case. Suppose mode 'd' is in force, the address is 0x2100 and the region's mask is 0xFF. Writing "0134" stores 0034 without comment today, and the new lines add "write of 0134 at 002100 reads back as 0034". I say "reads back" rather than "stored" because `Word` gives 0 for a protected region whatever it holds. A write that reads back as sent stays unnoted, since a note per word would bury the useful ones when a whole chip is programmed.

Several notes now need the address in the same form, six hexadecimal digits after " at ", so a small helper beside `Printable` builds that piece. The existing note on a write outside the program mode's memory uses it too, and its text comes out identical.

Tests should collect the notes through `Log` and check the answers alongside them. Useful cases are a withheld answer under `StopAfter`, the zeroed synchronisation, "ZZZZ" with one note, a foreign-family read, and an ID read at 0x2006 with and without `TargetId`. One write that is masked and one that reads back unchanged would pin down the comparison. Any existing test that counts all notes in these situations would still have to be checked.

@@ -31,6 +31,11 @@
 std::string Printable(uint8_t byte) {
     if (byte >= 0x20 && byte < 0x7F) return std::string("'") + char(byte) + "'";
     return "0x" + Hex(byte, 2);
+}
+
+// The place a note speaks of, as every note on a memory access writes it.
+std::string AtAddress(int32_t address) {
+    return " at " + Hex(uint32_t(address), 6);
 }
 
 } // namespace
@@ -86,11 +91,14 @@
     if (result.ToHost.empty()) return result;
     const int64_t n = FFaultCount;
     if (FFaults.NeverAnswer || (FFaults.StopAfter > 0 && n > FFaults.StopAfter)) {
+        Note("fault: answer " + Printable(uint8_t(result.ToHost[0])) + " to byte " + std::to_string(n) +
+             " withheld");
         result.ToHost.clear();
     } else if (FFaults.WrongEchoAt > 0 && n == FFaults.WrongEchoAt) {
         Note("fault: wrong echo");
         result.ToHost = std::string(1, WrongEcho);
     } else if (FFaults.SyncAnswerZero && (sync || (byte == SyncByte && result.ToHost[0] == SyncAnswer))) {
+        Note("fault: synchronisation answered with 0x00");
         result.ToHost = std::string(1, '\0');
     }
     return result;
@@ -258,10 +266,27 @@
 void TProgrammerEngine::CmdRead(TResult&) {
     if (!FArgument.empty()) return Malformed('r');
     if (!NeedProgramMode('r')) return;
-    // A target that does not understand the algorithm drives no data: the programmer
-    // reads the line's idle level, all ones in as many bits as the algorithm reads.
-    const int32_t word = FForeignFamily ? (FForeignPic18 ? 0xFFFF : 0x3FFF) : FMemory.Word(FAddress);
-    FReply = FFaults.BadReadReply ? std::string("ZZZZ") : Hex(uint32_t(word) & 0xFFFF, 4);
+    if (FFaults.BadReadReply) {
+        FReply = "ZZZZ";
+        Note("fault: read" + AtAddress(FAddress) + " gives " + FReply);
+        return;
+    }
+    if (FForeignFamily) {
+        // A target that does not understand the algorithm drives no data: the programmer
+        // reads the line's idle level, all ones in as many bits as the algorithm reads.
+        FReply = FForeignPic18 ? "FFFF" : "3FFF";
+        Note("read" + AtAddress(FAddress) + " with another family's algorithm gives " + FReply +
+             ": the target does not understand it");
+        return;
+    }
+    FReply = Hex(uint32_t(FMemory.Word(FAddress)) & 0xFFFF, 4);
+    // The device ID is read at its address whether or not a region holds it.
+    if (FAddress == TTargetMemory::DeviceIdAddress) {
+        if (FFaults.TargetId >= 0)
+            Note("fault: device ID " + FReply + " read instead of " + Hex(FMemory.DeviceId(), 4));
+    } else if (!FMemory.RegionAt(FAddress)) {
+        Note("read" + AtAddress(FAddress) + " outside every region gives " + FReply);
+    }
 }
 
 void TProgrammerEngine::CmdWrite(TResult& result) {
@@ -280,11 +305,16 @@
                             : FProgramRegion == 'f' ? (r->Code == 3 || r->Code == 4)
                                                     : false);
     if (!fits || FAddress == TTargetMemory::DeviceIdAddress) {
-        Note("write of " + FArgument + " at " + Hex(uint32_t(FAddress), 6) + " outside program mode '" +
+        Note("write of " + FArgument + AtAddress(FAddress) + " outside program mode '" +
              std::string(1, FProgramRegion) + "' memory ignored");
         return;
     }
     FMemory.Program(FAddress, int32_t(*value));
+    // Word width, missing bits or protection can make the host's verify fail.
+    const int32_t readBack = FMemory.Word(FAddress);
+    if (readBack != int32_t(*value))
+        Note("write of " + FArgument + AtAddress(FAddress) + " reads back as " +
+             Hex(uint32_t(readBack), 4));
 }
 
 } // namespace vesk::sim
